When a damaged database has several faults, integrityOf returns only the first row that SQLite's integrity check reports, so a failing test hides the rest. It should return the rows the check gives, one after another, while a sound database still yields exactly "ok".

integrityOf runs PRAGMA integrity_check through execAndGet, which steps the statement once and hands back the first column of the first row. A sound database gives the single row "ok", so that case is fine. A damaged one can give several rows, and everything after the first is dropped. These strings serve to diagnose databases after simulated disk faults and power loss, where the first finding alone may not show how far the damage reaches.

I will step through the pragma with a SQLite::Statement and join its rows with newlines. Raising or lowering the pragma's own row limit is unnecessary: the default stops at 100 findings, which is plenty for a test message. The return type stays std::string, so the result still works for callers that compare it with "ok" or keep it as a message. The connection is still opened read-only through fileSystem, so no answer from a watched VFS gets in the way.

Stepping further brings one new case: a later step can throw after some rows have already been read. If the catch block returned only exception.what(), it would lose those findings, which would be worse than today. So the collected text has to live outside the try block, and the exception's message is appended as a last line. When nothing was collected, for instance because the database cannot be opened, the result is the exception's message alone, as it is now.

Suppose the check yields the rows "row 3 missing from index i" and "wrong # of entries in index i". The present code returns only the first; the new code returns both, separated by a newline. For a sound database both return "ok", with no trailing newline, which matters because power_loss.cpp tests for equality with "ok". A test should pin down that exact "ok", a database with at least two findings, and a file that is not a database.

@@ -10,6 +10,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <new>
 
@@ -222,13 +223,26 @@
 }
 
 std::string integrityOf(const std::filesystem::path& database) {
+    std::string findings;
+    const auto add = [&](const std::string& finding) {
+        if (!findings.empty()) {
+            findings += '\n';
+        }
+        findings += finding;
+    };
     try {
         // Naming "unix" opens past the watched VFS, so no answer can fail the check.
         SQLite::Database connection(database.string(), SQLite::OPEN_READONLY, 0, fileSystem);
-        return connection.execAndGet("PRAGMA integrity_check").getString();
+        // A sound database gives the one row "ok", a damaged one can give several rows.
+        SQLite::Statement check(connection, "PRAGMA integrity_check");
+        while (check.executeStep()) {
+            add(check.getColumn(0).getString());
+        }
     } catch (const SQLite::Exception& exception) {
-        return exception.what();
-    }
+        // The check may break off midway, and what it found until then is kept.
+        add(exception.what());
+    }
+    return findings;
 }
 
 }  // namespace support
